The differential run ends with one set of sums over all its cases, although each assembly belongs to a family that exercises one kind of place where the fast paths and the described path may part. From the sums nobody can tell which family fails, which one the kernel gets wrong, or whether the fast path is slower than the described path in one family while the others hide it. Before the totals, please print the same figures for each family that occurred, along with the seeds that failed in it. The closing totals and the exit code should stay as they are.

Today `main` keeps six `std::size_t` counters and two sums of seconds, and every case of the run goes into them. The closing `std::printf` shows those sums and one ratio of `fastSeconds` to `describedSeconds`. `assembly.family` is at hand in the same loop, but it only appears in messages about single cases, such as the one for a Boolean that gave another result when run again.

That loses what the generator puts in. Each assembly comes from one of several families of places where the fast paths and the described search may part, and the seed chooses the family. A figure over the whole run therefore mixes cases that exercise different shortcuts. A count of failures says that something is wrong, but not whether one family is to blame or several are.

The seconds suffer most. Suppose a run has 100 cases of one family with 1.00 s on the fast path and 5.00 s on the described path, and 10 cases of another family with 0.60 s and 0.30 s. The present lines print fast 1.60, described 5.30 and a ratio of 0.30, which looks healthy. With figures kept per family, the first family shows 0.20 and the second shows 2.00, so the fast path that costs twice the described one is plain to see. The totals still say 0.30.

The sums over the run and the sums over a family are the same arithmetic on the same `CaseOutcome`, so I want that arithmetic written once. A small struct, `Figures`, holds the counters and has an `Add` that takes the seed and the outcome. `main` then keeps one `Figures` for the run and a `std::map` from the family's name to a `Figures`, and each case is added to both. The alternative is a second set of increments beside each existing one, and then a counter added later could easily reach one set and miss the other.

The counting conditions have to stay exactly as they are. `entries`, `whole` and the two sums of seconds grow with every case. The kernel oddities, the wrong volumes and the unstable results each grow when their list in the outcome is not empty, and a failure is counted when `differences` is not empty. At present the failure counter sits behind the `continue` for empty differences, which is the same condition, so moving it into `Add` changes no number. The comment that an oddity can also be a failure moves with its line. The messages for unstable results and wrong volumes stay where they are, because they belong to the single case and not to the counting.

For failures I keep the seeds instead of a bare count. The seed alone decides the assembly, so a list of seeds is what someone needs to run a family's failures again, and the count is simply the size of the list. With `--seed 40 --cases 3`, if only seed 41 has differences, the present totals say that 1 case failed. The new output also has that family's row with 1 under `failed`, followed by a line that reads `failed seeds: 41`. From there `--seed 41 --cases 1` makes the same assembly again.

The exit code follows from the same list: `main` returns 0 when the run's list of failed seeds is empty and 1 otherwise. Cases with a wrong volume or an unstable result arrive with no differences, as the comment above the `continue` says, so they still do not turn the run into a failed one. They do get their own columns in the family's row, which matters because a family whose cases are mostly set aside is hardly being compared at all.

I print the table before the totals and not after them. A script or a person who reads the last two lines of the output then finds them there with the same text and the same numbers. The total still prints `cases` and `first` from the command line, so that sentence cannot change. The columns follow the order of the totals, so the long sentence below the table also serves as its legend.

The order of the rows comes from the map, which sorts by name. The order of first appearance would depend on the first seed, and two runs over different seeds would then be harder to hold side by side. Only families that occurred get a row. This file knows no list of families, and it should not start one that has to follow the generator.

A few edges need care. With `--cases 0` the loop runs no case, the map is empty, and I print no heading for a table without rows. A family whose described seconds are 0 must not cause a division by zero, so the existing guard, which gives 0.0, becomes `Ratio()` and serves both the rows and the totals. Family names have no fixed length, so the first column takes the width of the longest name, and at least that of its heading.

The run that shrinks a failure must stay out of the figures, as it does today. `Add` gets only the outcome of the case itself, before the `continue`, so the runs made for smaller candidates never reach either the total or the family. The seconds in a row therefore mean the same as those in the totals, and the rows add up to the totals apart from rounding in the printed digits.

I considered an option that limits the run to one family instead. It would need an argument that is not a number, while the loop over the options accepts only numbers, and it would still not show which family deserves a look. The table answers that question first, and it needs no option because it adds only a heading, a row for each family and a line for each family that failed.

A check of this should pin down that each count column of the table sums to the figure in the totals, that the seeds under a family match its number under `failed`, and that the last two lines are unchanged in form. A run of a single case is a good small example, because its one row must carry the same numbers as the totals. A run with no cases should print the totals alone and return 0.

@@ -5,18 +5,69 @@
 //
 // With --dump 1, every entry of both paths is printed as well.
 // Exits 1 when a case fails. Prints the figures of the run: cases, entries, failures, pieces
-// entered as the whole input face, and the seconds of both paths.
+// entered as the whole input face, and the seconds of both paths. Before them come the same figures
+// for each family of assemblies that occurred, with the seeds that failed in it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/enumeration/differential/assembly.h"
 #include "tests/enumeration/differential/paths.h"
 #include "vek/system_helpers.h"
 
 namespace {
+
+// The figures of some cases: of the whole run, or of the cases of one family in it.
+struct Figures {
+  std::size_t cases = 0, entries = 0, whole = 0, kernelOddities = 0, wrongVolumes = 0, unstable = 0;
+  double fastSeconds = 0.0, describedSeconds = 0.0;
+  std::vector<std::uint64_t> failedSeeds;  // one for each failed case
+
+  void Add(std::uint64_t seed, const vek_differential::CaseOutcome& outcome) {
+    ++cases;
+    entries += outcome.entries;
+    whole += outcome.wholeInputFaces;
+    fastSeconds += outcome.fastSeconds;
+    describedSeconds += outcome.describedSeconds;
+    // Such a case can also count as a failure, when the fast path breaks more invariants than the
+    // described one.
+    if (!outcome.describedBroken.empty()) ++kernelOddities;
+    if (!outcome.wrongVolumes.empty()) ++wrongVolumes;
+    if (!outcome.unstable.empty()) ++unstable;
+    if (!outcome.differences.empty()) failedSeeds.push_back(seed);
+  }
+
+  // The fast path's seconds for each second of the described path; 0 when that took no time.
+  double Ratio() const { return describedSeconds > 0 ? fastSeconds / describedSeconds : 0.0; }
+};
+
+// One row per family, by name, and below it the seeds that failed. The columns after the cases stand
+// in the order of the run's totals, which explain them. A ratio above 1 marks a family whose fast
+// path is the slower one, which the totals can hide behind the other families.
+void PrintFamilies(const std::map<std::string, Figures>& families) {
+  if (families.empty()) return;
+  const std::string heading = "family";
+  std::size_t longest = heading.size();
+  for (const auto& family : families)
+    if (family.first.size() > longest) longest = family.first.size();
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %7s %7s %9s %7s %8s %7s %8s %9s %11s %6s\n", width, heading.c_str(), "cases", "failed", "entries",
+              "whole", "broken", "volumes", "unstable", "fast s", "described s", "ratio");
+  for (const auto& family : families) {
+    const Figures& f = family.second;
+    std::printf("%-*s %7zu %7zu %9zu %7zu %8zu %7zu %8zu %9.2f %11.2f %6.2f\n", width, family.first.c_str(), f.cases,
+                f.failedSeeds.size(), f.entries, f.whole, f.kernelOddities, f.wrongVolumes, f.unstable, f.fastSeconds,
+                f.describedSeconds, f.Ratio());
+    if (f.failedSeeds.empty()) continue;
+    std::printf("%-*s failed seeds:", width, "");
+    for (const std::uint64_t seed : f.failedSeeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
+  }
+}
 
 // The 2 returned here becomes the exit code, which keeps a bad command line apart from the 1 of a
 // failed case.
@@ -51,8 +102,8 @@
   reading.mode = VEK_System::eVEKKernelReadingInProcess;
   VEK_System::SetKernelReading(reading);
 
-  std::size_t failures = 0, entries = 0, whole = 0, kernelOddities = 0, wrongVolumes = 0, unstable = 0;
-  double fastSeconds = 0.0, describedSeconds = 0.0;
+  Figures total;
+  std::map<std::string, Figures> families;
   const auto start = std::chrono::steady_clock::now();
   // With --seed 40 --cases 3 the seeds are 40, 41 and 42. As the seed alone decides the assembly,
   // --seed 41 --cases 1 makes the second one again.
@@ -81,27 +132,20 @@
       }
     }
     const vek_differential::CaseOutcome outcome = vek_differential::RunCase(assembly, threads);
-    entries += outcome.entries;
-    whole += outcome.wholeInputFaces;
-    fastSeconds += outcome.fastSeconds;
-    describedSeconds += outcome.describedSeconds;
-    // Such a case can also count as a failure, when the fast path breaks more invariants than the
-    // described one.
-    if (!outcome.describedBroken.empty()) ++kernelOddities;
+    // Only the case's own outcome is counted, not those of the smaller assemblies tried below.
+    total.Add(seed, outcome);
+    families[assembly.family].Add(seed, outcome);
     if (!outcome.unstable.empty()) {
-      ++unstable;
       std::printf("seed %llu (%s): the kernel's Boolean gave another result when run again: %s\n",
                   static_cast<unsigned long long>(seed), assembly.family.c_str(), outcome.unstable.front().c_str());
     }
     if (!outcome.wrongVolumes.empty()) {
-      ++wrongVolumes;
       std::printf("seed %llu (%s): the kernel's Boolean got a volume wrong: %s\n",
                   static_cast<unsigned long long>(seed), assembly.family.c_str(), outcome.wrongVolumes.front().c_str());
     }
     // Cases with a wrong volume or an unstable result come here with no differences, so they are
     // reported above but neither shrunk nor counted as failed.
     if (outcome.differences.empty()) continue;
-    ++failures;
     // Any difference keeps a candidate, not just the one first seen, so the smallest assembly may
     // fail in another way than the first message says. Each candidate costs at least one full run
     // of both paths.
@@ -123,13 +167,15 @@
   // paths hold only the enumeration in each case's first two runs. Fast 2 s against described 4 s
   // prints as 0.50 x.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The families come first, so that the totals stay the last two lines of the output.
+  PrintFamilies(families);
   std::printf(
       "%llu cases from seed %llu: %zu failed; %zu entries; %zu pieces entered as the whole input face; %zu cases "
       "where the described path breaks an invariant too; %zu where a Boolean got a volume wrong; %zu where it "
       "gave another result when run again\n"
       "enumeration seconds: fast %.2f, described %.2f (%.2f x); run %.1f s\n",
-      static_cast<unsigned long long>(cases), static_cast<unsigned long long>(first), failures, entries, whole,
-      kernelOddities, wrongVolumes, unstable, fastSeconds, describedSeconds,
-      describedSeconds > 0 ? fastSeconds / describedSeconds : 0.0, seconds);
-  return failures == 0 ? 0 : 1;
+      static_cast<unsigned long long>(cases), static_cast<unsigned long long>(first), total.failedSeeds.size(),
+      total.entries, total.whole, total.kernelOddities, total.wrongVolumes, total.unstable, total.fastSeconds,
+      total.describedSeconds, total.Ratio(), seconds);
+  return total.failedSeeds.empty() ? 0 : 1;
 }
